In the controls test, checks that wait for something declare empty variables first, let the wait's condition fill them, and read them afterwards. This is how the check for cut controls, the client area check and the check that the show toggles draw their letters work. A reader has to go through the condition's side effects to learn what is being reported, and the toggle test buries its glyph count inside the wait. Please make these three checks read as "ask until the answer is good, then report the last answer". Keep the waits, thresholds and failure messages as they are.

Three checks in this file share one shape. Look declares an empty vector named cut, ExpectClientAreaWhole declares an empty vector named shortfalls, and the toggle test declares width, height, rgb and glyph. Each then calls vxtest::WaitUntil with a lambda that captures everything by reference and overwrites those variables on every poll. The boolean that WaitUntil returns is only part of the result, because the value the test reports arrives as a side effect of the condition.

That makes the code harder to read than its purpose deserves. In Look and ExpectClientAreaWhole the wait sits inside an if with an early return, so the reader first sees a branch and only later learns that the loop after it reports the vector from the last poll. The toggle test is worse: its lambda reads the pixels, resets a counter, runs two nested loops and compares the count with 8, all within a call that looks like a simple wait.

I want one small function template that asks a question repeatedly and returns the last answer. AskUntil takes the question, a predicate that says when the answer is good, and optionally the time limit. The single assignment from inside a condition then lives in one place, and each check gets its result as the initialiser of a const variable.

The alternative is a helper that also reports the lines, since both vector checks end in the same ADD_FAILURE loop. I decide against it for two reasons. It would not serve the toggle test, whose answer is a picture and a count instead of a list of lines. It would also move ADD_FAILURE into the helper, so gtest would name the same source line for a cut control and for a client area that is too small. With AskUntil, each ADD_FAILURE loop stays where it is and the failure locations remain distinct.

The time limits need some care. Look passes 2000, ExpectClientAreaWhole passes 5000, and the toggle test passes nothing and so relies on WaitUntil's own default. I don't want to copy that default into this file, where it could drift. AskUntil therefore takes the limit as a parameter pack and forwards it, so that an empty pack gives exactly the call the toggle test makes today.

For the two vector checks the outcome does not change. Suppose ControlsCutIn first answers with one line and then, once the queued layout has run, with none. Today cut holds that line, then becomes empty, WaitUntil returns true and Look returns early. With AskUntil the returned vector is empty and the loop over it runs zero times. If the line is still there when the 2000 limit ends, both forms report that one line with its where prefix. The early return becomes unnecessary because an empty vector produces no failure.

For the toggles I separate looking from waiting. A ShownFace struct holds the width, the height, the RGB bytes and the glyph count, and ShownFaceOf fills one from a control. The counting rule stays the same: a pixel counts when its three channels sum to less than 3 * 110, and a border of four pixels is skipped on each side. A pixel of 60, 60, 60 sums to 180 and counts, while one of 110, 110, 110 sums to 330 and does not. For a toggle of 30 x 24 pixels, both forms examine 22 columns and 16 rows. The wait still ends at 8 such pixels, and EXPECT_GE still demands 8.

The test unpacks the answer with a structured binding that uses the names width, height, rgb and glyph, so the expectations after the wait keep their wording, including the message that prints the toggle's size. The loop already unpacks the seen map in this style, so it adds no new idiom to the file. The comment about border and shadow moves to the struct, because that is where the glyph count is now explained.

One edge case differs slightly. ShownPixels returns an empty vector when the control cannot be read. Today width and height keep their values between polls, so if a later read fails and leaves them untouched, the nested loops would index into an empty vector. ShownFaceOf starts each poll with both sizes at 0, so in that situation the loops do not run and the count is 0. Whether ShownPixels does leave the sizes alone when it fails still has to be checked in its implementation. If it does, a toggle whose last read fails would be described as 0 x 0 in the message.

No new case is needed, since the existing expectations already pin down the behaviour: no cut controls, a client area that holds its controls, at least 8 glyph pixels per toggle, and five pictures that differ from each other. What matters in review is that the limits 2000 and 5000, the threshold of 8 and the darkness bound carry over exactly. AskUntil and its predicate NoLines use only the language and WaitUntil, so no further include is required.

@@ -64,6 +64,23 @@
     tell("what the X server shows of it", shown.GetSize());
     return lines;
 }
+
+// Asks until the answer is good or the time is over (`limit` as WaitUntil
+// takes it; its default when left out); the last answer.
+template <typename Ask, typename Good, typename... Limit>
+auto AskUntil(Ask ask, Good good, Limit... limit)
+{
+    decltype(ask()) answer{};
+    vxtest::WaitUntil(
+        [&] {
+            answer = ask();
+            return good(answer);
+        },
+        limit...);
+    return answer;
+}
+
+bool NoLines(const std::vector<std::string>& lines) { return lines.empty(); }
 
 class ControlsShowWhatTheyAre : public apptest::FormNumbersWindow {
 protected:
@@ -98,14 +115,8 @@
     void Look(wxWindow* top, const std::string& where)
     {
         ++looks;
-        std::vector<std::string> cut;
-        if (vxtest::WaitUntil(
-                [&] {
-                    cut = vxtest::ControlsCutIn(top);
-                    return cut.empty();
-                },
-                2000))
-            return;
+        const std::vector<std::string> cut =
+            AskUntil([&] { return vxtest::ControlsCutIn(top); }, NoLines, 2000);
         for (const std::string& line : cut) ADD_FAILURE() << where << ": " << line;
     }
 
@@ -114,14 +125,8 @@
     // own time).
     void ExpectClientAreaWhole(wxWindow* top, const std::string& where)
     {
-        std::vector<std::string> shortfalls;
-        if (vxtest::WaitUntil(
-                [&] {
-                    shortfalls = ClientAreaShortfalls(top);
-                    return shortfalls.empty();
-                },
-                5000))
-            return;
+        const std::vector<std::string> shortfalls =
+            AskUntil([&] { return ClientAreaShortfalls(top); }, NoLines, 5000);
         for (const std::string& line : shortfalls) ADD_FAILURE() << where << ": " << line;
     }
 
@@ -221,6 +226,27 @@
         << "lines at 1280 pixels: " << row->GetLineCount();
 }
 
+// A button as the X server shows it, and how many of its pixels are a
+// glyph's: darker by far than the button's face, inside a frame of four
+// pixels (its border and shadow are no glyph).
+struct ShownFace {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    int glyph = 0;
+};
+
+ShownFace ShownFaceOf(wxWindow* button)
+{
+    ShownFace face;
+    face.rgb = vxtest::ShownPixels(button, face.width, face.height);
+    for (int y = 4; y < face.height - 4; ++y)
+        for (int x = 4; x < face.width - 4; ++x) {
+            const unsigned char* p = &face.rgb[(static_cast<size_t>(y) * face.width + x) * 3];
+            if (p[0] + p[1] + p[2] < 3 * 110) ++face.glyph;
+        }
+    return face;
+}
+
 // Each of the five toggles above a view draws its letter: the five look
 // unlike each other and each has the dark pixels of a glyph inside its
 // frame.
@@ -237,21 +263,8 @@
     std::map<std::string, std::vector<unsigned char>> seen;
     for (wxToggleButton* toggle : toggles) {
         const std::string letter = toggle->GetLabel().utf8_string();
-        int width = 0, height = 0;
-        std::vector<unsigned char> rgb;
-        // A glyph's pixels: darker by far than the button's face, inside a
-        // frame of four pixels (its border and shadow are no glyph).
-        int glyph = 0;
-        vxtest::WaitUntil([&] {
-            rgb = vxtest::ShownPixels(toggle, width, height);
-            glyph = 0;
-            for (int y = 4; y < height - 4; ++y)
-                for (int x = 4; x < width - 4; ++x) {
-                    const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                    glyph += p[0] + p[1] + p[2] < 3 * 110;
-                }
-            return glyph >= 8;
-        });
+        const auto [width, height, rgb, glyph] = AskUntil(
+            [&] { return ShownFaceOf(toggle); }, [](const ShownFace& face) { return face.glyph >= 8; });
         EXPECT_GE(glyph, 8) << "\"" << letter << "\" draws a glyph; the toggle is " << width << " x " << height;
         for (const auto& [other, pixels] : seen)
             EXPECT_NE(pixels, rgb) << "\"" << letter << "\" looks like \"" << other << "\"";
